FaultInXText takes an optional nesting limit as its second argument, but the tests never give it one. If the check ignored that argument and always used 256, no test would notice. Please cover limits chosen by the caller, both below and above the default: nesting exactly at the limit passes, one level more is refused as too deep, and objects side by side do not add up.

FaultInXText is declared with a second parameter, maxDepth, which defaults to kXNestingLimit, that is 256. The table cannot exercise it. As its last entry shows, a Case holds a description, a text and an expected fault, with no room for a limit. A check that compared its depth with the constant instead of the parameter would therefore satisfy the table just as well. The parameter is part of the declared interface, so its effect should be pinned down here.

The obvious route is a limit member in Case, defaulting to 256. I decide against it because the table compares the fault's whole text. The wording for the default limit ends in that limit's number, but the declaration does not say what number ends it when the caller passes a different one. An exact expectation would fix a detail that I can only guess. Separate plain tests can instead require the stable opening, "nests its objects deeper than", and leave the number open. They also keep the table about file contents, with the limit as a concern of its own.

The boundary matters most, so the same limits, 1, 12 and 300, serve both a passing and a refusing test. The value 1 is the tightest limit that still admits an object, 12 is close to the nesting of the shipped models, and 300 lies above the default. A small helper, NestedObjects, builds a text with a given number of nameless objects inside one another. For limit 12, twelve levels must give no fault and thirteen must give one. Under the default, thirteen levels are far below 256, so that text is refused only if the argument is honoured. Limit 300 works the other way round: three hundred levels exceed 256 and pass only if the larger argument replaces the default. Together these inputs catch both an ignored parameter and a comparison that is off by one.

One more mistake would slip past purely nested input, namely counting opening braces without subtracting the closed ones. The text "{}{}{}" opens three objects but is never more than one deep, so it must pass with limit 1. I leave out zero and negative limits, because the declaration gives them no meaning and a test would be inventing one.

In the refusing test I assert that the optional holds a value before reading it, so a missing fault fails cleanly instead of dereferencing an empty optional. The loops add the limit to the failure message for a missing or unexpected fault, since otherwise the three rounds would look alike. The new tests need their own suite name, because GoogleTest does not allow plain tests in a suite that uses a fixture class. The opening comment describes how the file is organised, so it should mention these tests too. No new include is needed, as strings and optionals are already in use.

@@ -4,7 +4,8 @@
  * otherwise sound file, so that a case differs from a good file in one place. A single
  * parameterised test runs the whole table, in which an empty optional stands for a file that
  * passes. Several cases fix how the check must read numbers, comments and stray text: as the
- * importer does, even where that reading is surprising.
+ * importer does, even where that reading is surprising. The table runs under the default nesting
+ * limit; a few plain tests after it give the check limits of their own.
  */
 #include "engine/graphics/x_text_check.hpp"
 
@@ -134,4 +135,32 @@
         Case{"more closing braces than opening ones are the importer's to refuse",
              std::string(kHeader) + "}}} Frame F { }", std::nullopt}));
 
+/// A file of `depth` nameless objects, each inside the one before it.
+std::string NestedObjects(int depth) {
+    const auto count = static_cast<std::string::size_type>(depth);
+    return std::string(kHeader) + std::string(count, '{') + std::string(count, '}');
+}
+
+// One limit is the tightest that admits an object, one is near what the game's models need, and one
+// lies above the default, so a check that ignored its argument would fail on either side.
+TEST(XTextCheckLimit, PassesNestingUpToTheLimitGiven) {
+    for (const int limit : {1, 12, 300}) {
+        EXPECT_FALSE(FaultInXText(NestedObjects(limit), limit).has_value()) << "limit " << limit;
+    }
+}
+
+// Only the opening of the fault is compared: which number ends it under another limit is left open.
+TEST(XTextCheckLimit, RefusesNestingOneDeeperThanTheLimitGiven) {
+    for (const int limit : {1, 12, 300}) {
+        const std::optional<std::string> fault = FaultInXText(NestedObjects(limit + 1), limit);
+        ASSERT_TRUE(fault.has_value()) << "limit " << limit;
+        EXPECT_EQ(fault->find("nests its objects deeper than"), 0u) << *fault;
+    }
+}
+
+// Three objects, but never more than one open at a time.
+TEST(XTextCheckLimit, DoesNotAddUpObjectsSideBySide) {
+    EXPECT_FALSE(FaultInXText(std::string(kHeader) + "{}{}{}", 1).has_value());
+}
+
 } // namespace
